The identity tests never compare two mentions the way placeholder numbering does, by tag and key together. The tag test reads a few spans of one short text, which has no company, no house number and no amount with a figure. A wrong key choice for those could go unnoticed, and one party could get two numbers or two parties one. Please cover, at the level of the whole pair, spellings that must share a number and entities that must not, including amounts without a figure. Also cover similar company names, the long Chinese name of the USA, and more short-address and house-number cases. Existing checks stay.

What numbering needs from this code is a yes or no: do two mentions get the same placeholder number? The header of `_global_placeholder_tag_and_key` says that spans with equal pairs share a number, so the answer is equality of tag and key together. I want tests that ask exactly that question, with two mentions side by side.

The present `TagAndKey` test works on the text "美国 2023年 ￥ 张 伟". It contains a country, a year, a bare currency sign and a personal name. It has no company, no street address and no amount with digits, so the choice of key for those under their tags is not exercised there. If an ORG span were sent to the raw surface instead of the organization key, this text could not reveal it.

The second weakness is that a literal expectation such as "NAME 张伟" describes one mention. It does not say that another spelling elsewhere in a document arrives at the same string. A reader has to combine expectations to see a merge. I prefer to state the merge directly, as an equality between two mentions, and the non-merge as an inequality.

The lambda in that test already turns a pair into text, as the tag, a blank and the key. The new tests need the same thing for other texts, so I move its body into a function, `identity_pair`, and let the lambda call it. For offsets 0 to 2 under ORG the result is still "ADDRESS 美国", because the call and the formatting are the same. The string form also keeps failure messages readable, which comparing `TagAndKey` values directly would not, since the key is UTF-32.

Next to it I put `pair_behind`, which places a mention behind some leading text, adds a blank and a full stop after it, and computes the offsets. Writing offsets by hand for every mention would be error-prone with mixed Chinese and Latin text. The leading text is either empty or an emoji, an extension ideograph and a blank. That is three code points, so a function that counted bytes or UTF-16 units would read the wrong span.

For mentions that must merge, I take the two at different offsets and then swap the places. Take "约人民币1,000,000元" and "RMB1000000" under MONEY. The first runs from 0 to 14 and the second from 3 to 13, and both should give "MONEY 1000000". Today the tag test asks about MONEY only for the bare ￥, which gives "MONEY @9:10". With the new case, a key that accidentally depended on position would break the equality at once.

For mentions that must stay apart, the opposite arrangement is right. Both stand at offset 0, so their starting place cannot be what makes them differ. "海淀区1号" and "海淀区11号" must differ because of the house number. "100万元" and "1000000元" must differ because units are not multiplied out, so their keys are 100 and 1000000. I also include "2023" once as DATE and once as PHONE, because two entities with the same key under different tags must not share a number.

The country case crosses tags. The existing expectation says that 美国 tagged ORG becomes "ADDRESS 美国" while country masking is on. It follows that this mention must merge with "USA" tagged ADDRESS, provided that the location key folds the English name, as its header promises. This relies on the switch being on. The tag test says that it restores the switch, and the setting starts out on, so I add no further changes to global state.

An amount without content is the one kind that must not merge even with an identical surface. The present check shows a single ￥ keyed as "@9:10", which leaves the consequence to the reader. I add a text with two ￥ signs and two times "5元". The signs should give "MONEY @0:1" and "MONEY @2:3", while both amounts of 5 should give "MONEY 5". This puts the rule and its limit in one place.

Below the pair level, the organization key deserves a negative test of its own. Its header states that two companies never share a key because their names are alike, and merging two parties is worse than numbering one twice. I compare names that differ in one part, and also "某某贸易有限公司" with "某某贸易", since the legal form stays behind an ordinary trade name. "医院有限公司" against "医院" is the awkward case, because there the institution noun has nothing in front of it.

The location table only needs one more row. Its header equates USA, 美国 and 美利坚合众国, but the rows around the insertion compare only the first two. Pairing the long name with "USA" ties all three together, because equality of keys is transitive. The loop in that test needs no change.

The address table gets five rows that follow from the stated rules. An empty key must not unify with a real address, and neither must "北京市海淀区", which has 6 characters where 8 are needed. "海淀区中关村大街" has exactly 8 and begins the longer address, so it does unify. House numbers 5 and 15 stay apart because neither begins with the other; sharing a last digit is not enough. The same street and number in another district stays apart as well.

I considered folding everything into the existing tag test by making its text longer. That would shift the documented offsets and make each new case a puzzle of positions. I also considered asserting literal keys for every mention, but most of the single-key tests do that already, and the question here is about equality. Tables of two mentions with a reason, traced by `SCOPED_TRACE`, match how the address cases are written.

Some of this rests on documented behaviour rather than on an implementation that I have read line by line. In particular, I take it that ORG and ADDRESS lead to the organization and location keys, which the opening comment of the test file suggests. That comment should now also mention the comparison of whole pairs. For new names I use plainly invented ones such as "Foo Trading" and "某某研究院", so that no special handling of a known party gets in the way.

@@ -3,7 +3,8 @@
  * numbering placeholders. Organization keys fold blanks, brackets and legal forms. Location keys
  * fold punctuation and country spellings, and address keys are compared with prefix and
  * house-number rules. Date, money and generic keys reduce a span to its core figure, and
- * _global_placeholder_tag_and_key chooses among these keys by tag.
+ * _global_placeholder_tag_and_key chooses among these keys by tag. Whole pairs of tag and key are
+ * compared as well, since two mentions share a placeholder number when their pairs are equal.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,32 @@
 
 using test::u32;
 using test::u8;
+
+// The identity pair of a span as "TAG key".
+std::string identity_pair(const char* tag, const std::u32string& text, Offset start, Offset end) {
+  const auto p = _global_placeholder_tag_and_key(tag, text, start, end);
+  return p.tag + " " + u8(p.key);
+}
+
+struct Mention {
+  const char* tag;
+  const char* surface;
+};
+
+struct TwoMentions {
+  const char* why;
+  Mention a;
+  Mention b;
+};
+
+// The identity pair of a mention that stands behind `before` in a longer text.
+std::string pair_behind(const char* before, const Mention& mention) {
+  const auto head = u32(before);
+  const auto surface = u32(mention.surface);
+  const auto start = static_cast<Offset>(head.size());
+  const auto end = start + static_cast<Offset>(surface.size());
+  return identity_pair(mention.tag, head + surface + U" 。", start, end);
+}
 
 std::string org_key(const char* surface) {
   // The emoji and the extension ideograph are one code point each, so the span from offset 2 to
@@ -79,11 +106,25 @@
   EXPECT_EQ(org_key((longest + "a Limited").c_str()), longest + "alimited");
 }
 
+TEST(OrganizationKey, KeepsLikeNamesApart) {
+  const std::pair<const char*, const char*> different[] = {
+      {"某某贸易有限公司", "某某科技有限公司"},
+      {"某某贸易有限公司", "某某贸易"},
+      {"医院有限公司", "医院"},
+      {"Foo Trading Limited", "Foo Training Limited"},
+  };
+  for (const auto& [a, b] : different) {
+    // Names that are merely alike are two parties, so their keys must differ.
+    EXPECT_NE(org_key(a), org_key(b)) << a << " / " << b;
+  }
+}
+
 TEST(LocationKey, FoldsBlanksPunctuationAndCountries) {
   const std::pair<const char*, const char*> same[] = {
       {"北京市，海淀区（西）", " 北京市 海淀区(西)。"},
       {"格鲁吉亚", "格鲁吉亚国"},
       {"USA", "美国"},
+      {"美利坚合众国", "USA"},
       {"No. 5 Main St, Springfield", "no.5mainst springfield"},
   };
   for (const auto& [a, b] : same) {
@@ -123,6 +164,11 @@
       {"号码之后另有文字", "北京市海淀区中关村大街12室", "北京市海淀区中关村大街123室", false},
       {"不同街道", "北京市海淀区中关村大街12号", "北京市海淀区中关村北街12号", false},
       {"首位数字归前缀", "1234567890123", "1234567890124", false},
+      {"空键不并入地址", "", "北京市海淀区中关村大街12号", false},
+      {"区名不并入地址", "北京市海淀区", "北京市海淀区中关村大街12号", false},
+      {"八字街道并入带号地址", "海淀区中关村大街", "海淀区中关村大街12号", true},
+      {"号码互为后缀不够", "北京市海淀区中关村大街5号", "北京市海淀区中关村大街15号", false},
+      {"同街同号不同区", "北京市朝阳区中关村大街12号", "北京市海淀区中关村大街12号", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
@@ -215,8 +261,7 @@
   // Offsets in this text: 美国 is 0 to 2, 2023年 is 3 to 8, ￥ is 9 to 10, and "张 伟" is 11 to 14.
   const std::u32string text = U"美国 2023年 ￥ 张 伟";
   const auto pair = [&](const char* tag, Offset start, Offset end) {
-    const auto p = _global_placeholder_tag_and_key(tag, text, start, end);
-    return p.tag + " " + u8(p.key);
+    return identity_pair(tag, text, start, end);
   };
   // With country masking on, an ORG span that is just a country is numbered as an ADDRESS.
   EXPECT_EQ(pair("ORG", 0, 2), "ADDRESS 美国");
@@ -234,5 +279,49 @@
   EXPECT_EQ(pair("PHONE", 3, 8), "PHONE 2023年");
 }
 
+TEST(IdentityPair, IsSharedByTheSpellingsOfOneEntity) {
+  constexpr TwoMentions cases[] = {
+      {"English legal forms", {"ORG", "Foo Trading Pty Ltd"}, {"ORG", "FOO TRADING LIMITED"}},
+      {"机构名后的法律形式", {"ORG", "某某研究院有限责任公司"}, {"ORG", "某某 研究院"}},
+      {"标点与空白", {"ADDRESS", "北京市，海淀区（西）"}, {"ADDRESS", "北京市 海淀区(西)"}},
+      {"names of a country", {"ADDRESS", "USA"}, {"ADDRESS", "美利坚合众国"}},
+      {"标作机构的国家", {"ORG", "美国"}, {"ADDRESS", "USA"}},
+      {"单独的年", {"DATE", "2023 年"}, {"DATE", "2023"}},
+      {"币种与千分位", {"MONEY", "约人民币1,000,000元"}, {"MONEY", "RMB1000000"}},
+      {"人名中的空白", {"NAME", "甲 某"}, {"NAME", "甲某"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    // The two mentions stand at different offsets, so a pair that depends on the place fails.
+    EXPECT_EQ(pair_behind("", c.a), pair_behind("😀𠀀 ", c.b));
+    EXPECT_EQ(pair_behind("😀𠀀 ", c.a), pair_behind("", c.b));
+  }
+}
+
+TEST(IdentityPair, DiffersBetweenEntities) {
+  constexpr TwoMentions cases[] = {
+      {"相似的名称", {"ORG", "某某贸易有限公司"}, {"ORG", "某某科技有限公司"}},
+      {"门牌号码", {"ADDRESS", "海淀区1号"}, {"ADDRESS", "海淀区11号"}},
+      {"年度不是年", {"DATE", "2023年"}, {"DATE", "2023年度"}},
+      {"万不折算", {"MONEY", "100万元"}, {"MONEY", "1000000元"}},
+      {"one key under two tags", {"DATE", "2023"}, {"PHONE", "2023"}},
+      {"不同的人", {"NAME", "甲某"}, {"NAME", "乙某"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    // Both mentions start at offset 0, so the difference comes from the tag or the surface.
+    EXPECT_NE(pair_behind("", c.a), pair_behind("", c.b));
+  }
+}
+
+TEST(IdentityPair, OfAnAmountDependsOnThePlaceOnlyWithoutAFigure) {
+  // The signs are 0 to 1 and 2 to 3, and the amounts are 4 to 6 and 7 to 9.
+  const std::u32string text = U"￥ ￥ 5元 5元";
+  EXPECT_EQ(identity_pair("MONEY", text, 0, 1), "MONEY @0:1");
+  EXPECT_EQ(identity_pair("MONEY", text, 2, 3), "MONEY @2:3");
+  EXPECT_EQ(identity_pair("MONEY", text, 4, 6), "MONEY 5");
+  EXPECT_EQ(identity_pair("MONEY", text, 7, 9), "MONEY 5");
+}
+
 }  // namespace
 }  // namespace core::anonymization
